The editor drawing tests are too loose about which characters appear selected. For a selection whose anchor lies after the caret, they check the selected character but not its unselected neighbour. For an ordinary box they only require that something is highlighted. No test draws a selection that runs over several lines. A highlight that spills onto neighbouring characters, or goes wrong after a line break, could therefore pass. Please make these tests state exactly which characters are highlighted, and cover multi-line selections in both directions, an empty selection, and typing over a selection.

The weakness is in what the tests ask of the recorded text calls. In the first drawing test, the loop looks only at calls whose text is "ソ" and remembers whether the background colour of that call is SystemColour_highlight. Calls with any other text are skipped. The anchor is 3 and the caret is 1, so byte 0 lies before the selection, and the loop says nothing about how that byte is drawn.

The check on the ordinary box is looser still. After e2.Select(1, 4) it asks only that anyHighlighted(during) is true. If a single character of the range were highlighted, or the entire text were, that line would still hold. Judging by its name and its use, anyHighlighted answers a yes-or-no question, which suits the check that an ended box shows no highlight at all. It is a poor fit for a check that a given range is highlighted.

The page number test already does the right thing. It collects the text of every highlighted call in the editing drawing and compares the result with "No", while the whole shown text is "No.x". That is the form I want everywhere, because one comparison catches a missing character, an extra one and a wrong order. At present the loop is written inline in that test, so the other tests cannot use it.

I therefore move that loop into a helper, highlightedText, in the unnamed namespace at the top, next to metrics(). It has to sit there because the first drawing test needs it and comes early in the file. The condition is the same one the page number loop uses: the op is "text" and the background colour is SystemColour_highlight. The page number check keeps its meaning and shrinks to one line.

Two inputs show the difference. Suppose the drawing highlighted the character at byte 0 as well as "ソ". The present loop would set highlighted to true from the "ソ" call and pass, whereas highlightedText would return two characters and the comparison with "ソ" would fail. In the ordinary box, suppose only the character at byte 1 were highlighted for the range 1 to 4. anyHighlighted would still be true, but the new check would get "e" where it wants "ell".

One alternative is to add a second loop to the first test that checks the unselected character separately. I prefer the collected string because a failure prints the characters that were really highlighted, which says at once where the range went wrong. I also considered replacing anyHighlighted everywhere, but the checks on ended boxes ask for no highlight of any kind and already express that exactly, so I leave them alone.

The larger gap is a selection over a line break. Text positions are byte offsets into the whole text, while the box keeps its measured lines separately, so the drawing probably has to map one to the other on every line. "\r\n" takes two bytes, and an offset error there would only show from the second line on. The new test uses "ab\r\ncd\r\nef", where c is at byte 4, e is at byte 8 and the end is at 10. The range 1 to 5 has to highlight "bc", and the range 1 to 9 has to highlight "bcde". If the line breaks were not counted, the second and third lines would be off by two and four bytes, and these strings would differ.

Each of these two ranges is drawn with the caret at either end, since a drawing that assumes the anchor comes first would show nothing for 5 to 1. I also include 4 to 6, which is exactly the middle line, 0 to 10 for the whole text, and 5 to 5 for no selection, which must give an empty string. All the offsets lie on character boundaries and outside the "\r\n" pairs, so Select has no reason to shift them. The test also checks that anchor and caret are unchanged after drawing, and that all six letters are still shown.

The cases run one after another on the same editor, each with a fresh RecordingSurface. This means the highlight also has to follow the selection from one drawing to the next, and a range left over from an earlier case would show up. At the end the test selects 9 to 1 and calls InsertText("x"). InsertText is documented to replace the selection and to put the caret after the new text, so the text becomes "axf" and the next drawing must show it without any highlight.

I deliberately leave some things out. I do not assert the text colour of highlighted characters or the positions of the text calls, because the declarations I rely on do not settle those values. The program itself needs no change. The new expectations follow from the byte-offset rule and from the way the existing checks already treat a selection, so I expect them to hold, though they still have to be run.

@@ -13,6 +13,14 @@
 const FixedMetrics& metrics() {
   static const FixedMetrics m;
   return m;
+}
+
+// The characters drawn on the highlight colour, in drawing order.
+std::string highlightedText(const RecordingSurface& s) {
+  std::string out;
+  for (const auto& c : s.calls())
+    if (c.op == "text" && c.state.backgroundColour == SystemColour_highlight) out += c.text;
+  return out;
 }
 
 }  // namespace
@@ -35,13 +43,9 @@
   EXPECT_EQ(calls[0].args, (std::vector<int>{f.left, f.top, f.right + 1, f.bottom + 1}));
   EXPECT_EQ(calls[0].state.pen.style, PenStyle::Null);
   EXPECT_EQ(calls[0].state.brush.colour, 0u);
-  // The selected character is drawn highlighted although the anchor lies
-  // after the caret, and the selection itself is left as it was.
-  bool highlighted = false;
-  for (const auto& c : calls)
-    if (c.op == "text" && c.text == "ソ")
-      highlighted = c.state.backgroundColour == SystemColour_highlight;
-  EXPECT_TRUE(highlighted);
+  // Only the selected character is drawn highlighted, although the anchor
+  // lies after the caret, and the selection itself is left as it was.
+  EXPECT_EQ(highlightedText(s), "ソ");
   EXPECT_EQ(e.anchor(), 3);
   EXPECT_EQ(e.caret(), 1);
   // Three rings, each as left-top then right-bottom.
@@ -159,10 +163,7 @@
   RecordingSurface editing;
   e.Draw(editing, ctx);
   EXPECT_EQ(shownText(editing), "No.x");
-  std::string highlighted;
-  for (const auto& c : editing.calls())
-    if (c.op == "text" && c.state.backgroundColour == SystemColour_highlight) highlighted += c.text;
-  EXPECT_EQ(highlighted, "No");
+  EXPECT_EQ(highlightedText(editing), "No");
   // The caret follows the edited text, not the number: after "No" at 8
   // units a character.
   EXPECT_EQ(e.caretX, 16);
@@ -185,13 +186,48 @@
   e2.Select(1, 4);
   RecordingSurface during;
   e2.Draw(during, ctx);
-  EXPECT_TRUE(anyHighlighted(during));
+  EXPECT_EQ(highlightedText(during), "ell");
   e2.EndEdit(plain, true, true);
   ASSERT_EQ(plain.selectionEnd, 4);
   RecordingSurface ended;
   plain.Draw(ended, ctx);
   EXPECT_EQ(shownText(ended), "hello");
   EXPECT_FALSE(anyHighlighted(ended));
+}
+
+// A selection over several lines highlights exactly its characters on each
+// of them, whichever end the caret is at.  The highlight follows the
+// selection from one drawing to the next and goes when text replaces it.
+TEST(TextEditorDraw, SelectionOverLinesHighlightsExactlyItsCharacters) {
+  Text_Box box(&metrics());
+  box.SetBasePoint(100, 100);
+  box.SetText("ab\r\ncd\r\nef");  // c at 4, e at 8, the end at 10
+  Text_Editor e;
+  e.BeginEdit(box, false);
+  struct Case {
+    int32_t anchor, caret;
+    std::string want;
+  };
+  const std::vector<Case> cases = {{1, 5, "bc"},   {5, 1, "bc"}, {1, 9, "bcde"},
+                                   {9, 1, "bcde"}, {4, 6, "cd"}, {0, 10, "abcdef"},
+                                   {5, 5, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << c.anchor << " caret " << c.caret);
+    e.Select(c.anchor, c.caret);
+    RecordingSurface s;
+    e.Draw(s, DrawContext{});
+    EXPECT_EQ(shownText(s), "abcdef");
+    EXPECT_EQ(highlightedText(s), c.want);
+    EXPECT_EQ(e.anchor(), c.anchor);
+    EXPECT_EQ(e.caret(), c.caret);
+  }
+
+  e.Select(9, 1);
+  e.InsertText("x");
+  RecordingSurface typed;
+  e.Draw(typed, DrawContext{});
+  EXPECT_EQ(shownText(typed), "axf");
+  EXPECT_EQ(highlightedText(typed), "");
 }
 
 // After a copy the editor is drawn with the selection shown, then, after a
